The road re-snap in `TrackedController` is hard to maintain. `ResnapRoadSegment` mixes the test for staying on the current road, the global search with its raw hexadecimal flag masks, and a second copy of the statements in `SetRoadSegment` that restart the timer and store the speed. If the two copies drift apart, the measured acceleration goes wrong without any visible failure. Please restructure the re-snap so that each step can be read and changed separately, the search masks are explained, and the tracking period is restarted in one place. Segments, search order, timing and acceleration must stay exactly as they are.

`ResnapRoadSegment` does four jobs in one body. It forgets the remembered link choices, tries to keep the car on its current road, searches globally if that fails, and then stores the segment together with a fresh timer and speed. Each job is small, but the local variable `segment` is assigned, cleared and assigned again along the way. To know what it holds at the end, I have to follow every branch. The rules that matter, the 5 m margin and the two-pass global search, sit inside that control flow.

The last three statements are the part that worries me most. They set `CurrentSegment`, set `TrackTimer` to `kTrackPeriod` and store `GetCarSpeed()` in `LastSpeed`, and `SetRoadSegment` contains the same three statements. `Update` divides the speed change by `kTrackPeriod - TrackTimer`, so the timer and the stored speed must always be refreshed together. If someone changes one copy and forgets the other, the acceleration becomes wrong and nothing reports it.

A short example shows the dependency. Suppose `LastSpeed` is 20 and the car now moves at 21.2, with the timer at -0.02. The divisor is 0.12, so the acceleration is about 10. If a re-snap restarted the timer but left the old speed in place, the next period would count the same 1.2 of speed change a second time. Both copies are correct today, and I want only one of them to exist.

The simplest cure is to let the re-snap finish by calling `SetRoadSegment`, since that function already does exactly what is needed, in the same order. However, `SetRoadSegment` is virtual, and `RealController` derives from this class. An ordinary call could reach an override that the re-snap does not run at present. I therefore call it as `TrackedController::SetRoadSegment(segment)`, which fixes the target at compile time. A comment has to explain the qualified name, otherwise someone will probably remove it as redundant.

I considered a separate function that only restarts the period, but it would need either a new member or a free function that receives the speed, because `GetCarSpeed` is protected. A new member means changing the class declaration, which is a lot for three assignments. A free function writing to the controller's fields would be less clear than the operation that already exists. Reusing `SetRoadSegment` adds no new concept and leaves the class interface as it is.

The two searches do not need the controller's private state, so they fit file-local functions. The same-road search needs the current segment, the car's position and whether the car travels along the segment. The global search needs the car and the strict flag. With those as parameters, each function returns either a usable segment or null. The re-snap then reads as its own rule: take the same road if it still fits, otherwise take any road.

The margin test gets a function of its own, and I keep its comparisons as they are: the car has left the road when either distance is greater than `kKeepRoadMargin`. Turning this into a positive test with `<=` looks equivalent, but it treats a NaN distance differently. Today a NaN is not greater than 5, so the segment is kept, whereas `<=` would reject it. Phrasing the function as "has left" avoids that difference and preserves the boundary as well, because a car exactly 5 m outside still keeps its road.

The masks need care. The same-road search already uses `ROAD_SEARCH_TRACK_METRIC | ROAD_SEARCH_CLASS2_FORWARD`, and the global base 0x420 happens to have the same numeric value. I do not want to build the global masks from those names, because `FindNearestRoadSegment` may give its bits meanings of its own, and that would have to be checked first. Instead I name the global masks by the role they play here: the base, the bit that a non-strict search adds, and the bits that only the first pass carries. Their values stay in hexadecimal.

Working the values through confirms that nothing moves. For a strict re-snap the first global search receives 0x28C0 combined with 0x420, which is 0x2CE0, and the second receives 0x420. For a non-strict one the first search also receives 0x2CE0, since 0x28C0 already contains 0x40, and the second receives 0x460. The new constants produce the same four masks. The existing remark that strictness matters only in the second search therefore stays true, and it belongs next to the constants that cause it.

Take a car 3 m outside its road sideways and not past the segment's end. At present the nearest segment on that road is kept and no global search runs, and the new same-road function returns the same segment. At 7 m sideways the present code clears `segment` and starts the global search. The new function returns null for that car, which leads to the same global search. In both cases the timer becomes 0.1 and the current speed is stored.

The early exits must keep their effects. A re-snap without an owner still forgets the link choices and returns before touching the segment, timer or speed. With no current segment, the same-road function returns null at once and the global search follows. If both global passes fail, null is stored as the segment and the tracking period still restarts. The comments at the top of the file, in `Update` and in `SetRoadSegment` should say where the restart happens, because a reader of the acceleration formula needs to know that.

Tests should pin the behaviour rather than the new structure. Useful cases are a car just inside the 5 m margin, one just beyond it sideways, and one just beyond the segment's end. A strict and a non-strict re-snap whose first global pass finds nothing would cover the masks. I would also check that a derived controller overriding `SetRoadSegment` does not see its override called by a re-snap, and that the timer and `LastSpeed` are refreshed even when no segment is found.

@@ -1,8 +1,9 @@
 /*
  * Counts a timer down on each update and, when it runs out, works out the acceleration and finds
  * the car's road segment again. The re-snap tries the current road first and searches globally
- * only when that road no longer fits. Both ways of setting the segment also restart the timer and
- * store the speed, so the next acceleration is measured from that moment.
+ * only when that road no longer fits. A segment found by the re-snap and one given from outside
+ * both go in through SetRoadSegment, which also restarts the timer and stores the speed, so the
+ * next acceleration is measured from that moment.
  */
 #include "ai/controllers/TrackedController.h"
 
@@ -20,6 +21,42 @@
 // How far the car may stray from the road it is on before the search goes global.
 static const float kKeepRoadMargin = 5.0f;
 static const float kKeepRoadSearch = 50.0f;
+static const uint32_t kKeepRoadFlags = ROAD_SEARCH_TRACK_METRIC | ROAD_SEARCH_CLASS2_FORWARD;
+
+// The masks of the global search. Both passes carry the base, and a search that is not strict adds
+// one bit to it. The first pass adds further bits, which already contain the non-strict bit, so
+// strictness matters only in the second pass.
+static const uint32_t kGlobalBaseFlags = 0x420u;
+static const uint32_t kGlobalNonStrictFlag = 0x40u;
+static const uint32_t kGlobalFirstPassFlags = 0x28C0u;
+
+// The car has left the road when it is beyond the margin either sideways or past the segment's end.
+static bool HasLeftRoad(const RoadSegment *segment, const bVector3 &position, bool along)
+{
+    return GetSegmentOutsideDistance(segment, position, along) > kKeepRoadMargin ||
+           GetSegmentDistancePastEnd(segment, position) > kKeepRoadMargin;
+}
+
+// The nearest segment of the road that current belongs to; null without a current segment, when
+// the search finds none, or when the car has left the road.
+static RoadSegment *FindSegmentOnSameRoad(const RoadSegment *current, const bVector3 &position, bool along)
+{
+    if (current == nullptr) return nullptr;
+    RoadSegment *segment =
+        current->GetRoad()->FindNearestSegment(position, kKeepRoadSearch, kKeepRoadFlags, nullptr);
+    if (segment == nullptr || HasLeftRoad(segment, position, along)) return nullptr;
+    return segment;
+}
+
+// The global search in its two passes; null when both fail.
+static RoadSegment *FindSegmentOnAnyRoad(Car *car, bool strict)
+{
+    const float raceDistance = car->RoadPosition.Distance;
+    const uint32_t base = strict ? kGlobalBaseFlags : (kGlobalBaseFlags | kGlobalNonStrictFlag);
+    RoadSegment *segment = FindNearestRoadSegment(car, kGlobalFirstPassFlags | base, raceDistance);
+    if (segment == nullptr) segment = FindNearestRoadSegment(car, base, raceDistance);
+    return segment;
+}
 
 TrackedController::TrackedController(Car *owner)
     : CarController(owner), TrackTimer(0.0f), Acceleration(0.0f), LastSpeed(0.0f)
@@ -52,7 +89,7 @@
     if (TrackTimer > 0.0f) return;
     // The timer started at 0.1 s and has now reached zero or less, so this divisor is the whole
     // time since the last re-snap: a timer of -0.02 gives 0.12 s. It must run before the re-snap,
-    // which overwrites both LastSpeed and TrackTimer.
+    // which overwrites both LastSpeed and TrackTimer through SetRoadSegment.
     Acceleration = (GetCarSpeed() - LastSpeed) / (kTrackPeriod - TrackTimer);
     ResnapRoadSegment(true);
 }
@@ -60,6 +97,8 @@
 void TrackedController::SetRoadSegment(RoadSegment *segment)
 {
     CurrentSegment = segment;
+    // A new tracking period starts here. The timer and the speed belong together: Update divides
+    // the speed change since LastSpeed by the time that TrackTimer has counted.
     TrackTimer = kTrackPeriod;
     LastSpeed = GetCarSpeed();
 }
@@ -74,31 +113,11 @@
 {
     ForgetLinkChoices();
     if (Owner == nullptr) return;
-    const bVector3 &position = Owner->Body.position;
-    const float raceDistance = Owner->RoadPosition.Distance;
-    RoadSegment *segment = nullptr;
-    if (CurrentSegment != nullptr)
-    {
-        segment = CurrentSegment->GetRoad()->FindNearestSegment(position, kKeepRoadSearch,
-                                                           ROAD_SEARCH_TRACK_METRIC | ROAD_SEARCH_CLASS2_FORWARD, nullptr);
-        // The road is kept only if the car is within 5 m both sideways and past the segment's end;
-        // failing either clears the result and starts the global search.
-        if (segment != nullptr && (GetSegmentOutsideDistance(segment, position, TravelDirection != 0) > kKeepRoadMargin ||
-                                   GetSegmentDistancePastEnd(segment, position) > kKeepRoadMargin))
-            segment = nullptr;
-    }
-    if (segment == nullptr)
-    {
-        // The strict flag matters only in the second search, because 0x28C0 already contains the
-        // 0x40 bit that separates the two bases. If both searches fail, the car is left without a
-        // segment.
-        const uint32_t base = strict ? 0x420u : 0x460u;
-        segment = FindNearestRoadSegment(Owner, 0x28C0u | base, raceDistance);
-        if (segment == nullptr) segment = FindNearestRoadSegment(Owner, base, raceDistance);
-    }
-    CurrentSegment = segment;
-    TrackTimer = kTrackPeriod;
-    LastSpeed = GetCarSpeed();
+    RoadSegment *segment = FindSegmentOnSameRoad(CurrentSegment, Owner->Body.position, TravelDirection != 0);
+    if (segment == nullptr) segment = FindSegmentOnAnyRoad(Owner, strict);
+    // If no search succeeds, the car is left without a segment, but the period restarts all the
+    // same. The class is named so that an override in a derived controller is not called.
+    TrackedController::SetRoadSegment(segment);
 }
 
 OnlineController::OnlineController(Car *owner) : TrackedController(owner)
